In the data-entry forms, Enter takes the user forward from field to field, but there is no matching way back. Shift+Enter is passed through to the widget, so correcting the previous field means reaching for Shift+Tab or the mouse. Shift+Enter, on the main keys or the keypad, should move the focus to the previous widget wherever plain Enter moves on or clicks a button today. On a button it should go back without clicking it or switching the page. Multi-line notes keep Shift+Enter for themselves, and plain Enter must behave exactly as it does now.

The filter's Enter handling goes in one direction only. Once the key is known to be Return or Enter, the test on `key->modifiers() & ~Qt::KeypadModifier` returns false for any remaining modifier, and its comment says that Shift+Enter and Ctrl+Enter are the widget's own. Somebody who types through a form with Enter and notices a mistake one field back therefore has to switch to another key or to the mouse. Shift reverses Tab everywhere in Qt, so reversing Enter with it is what a user would try first.

Leaving Shift+Enter to the widget buys little in a form. A line edit probably just emits `returnPressed` for it, and a date edit has no special meaning for it that I know of. On a push button in a dialog it is worse, because an auto-default `QPushButton` probably treats it as a click whatever the modifier. A user who arrives on a save button by mistake and presses Shift+Enter to go back would then trigger the button. So buttons have to be part of this, and not only fields.

The current tail of `eventFilter` mixes two questions: which kind of widget has the key, and what to do about it. It first handles a button with the `kClickOnEnter` property, then a non-checkable push button, then clicks an unchecked page button, and only after that computes `movesOn`. If I put the backward case at the end, it would come too late, since the clicks have already happened. If I put it at the top without knowing the kind of widget, it would also take Shift+Enter away from multi-line notes, where it belongs to the text.

That is why I want the classification separated from the action. A small function, `enterRole`, answers what plain Enter does on a widget: the widget keeps it, it clicks, it shows a page and moves on, or it moves on. The order of its checks follows the present one, with the property before the push button test, so a button marked through `clickOnEnter` is still classed as a click even if it is checkable. The backward case then becomes one decision: if the role is `Own`, return false; otherwise, with Shift held, go back before any click can run.

The alternative that the code suggests is to add a `!back` condition to each of the existing branches and keep their order. It would work, but the non-checkable push button and the marked tool button would each have to fall through their click branch to reach the backward move, and `movesOn` would have to grow a term for marked buttons of any class it does not list. The next person to add a widget type would have to get both directions right by hand. With one role per widget, the set that Shift+Enter leaves backwards is by construction the set that Enter acts on.

For the move itself I keep the existing technique. Today a synthetic `Qt::Key_Tab` press goes to the window rather than to the widget, because a date edit that received it directly would only step to its next section. The same trap exists in reverse, so the backward move sends its key to the window as well. It uses `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the form in which Qt normally delivers Shift+Tab, and `QWidget` answers it by moving to the previous child in the tab order. Calling `focusNextPrevChild` directly is not an option, since it is protected. The exit rules of the field being left should run as they do for Enter, because the focus really leaves the field in both cases.

Take Shift+Return in a line edit that has the focus. Today the masked modifiers are `Qt::ShiftModifier`, which is non-zero, so the filter returns false and the focus stays where it is. With the new lines `mods` equals `Qt::ShiftModifier`, `back` is true, `enterRole` gives `MoveOn`, and `moveFocus` sends a Backtab to the window. The filter returns true, so the line edit does not see the key. On the keypad the event carries Shift and `Qt::KeypadModifier` together; the keypad bit is masked out first, so the result is the same.

Now take a checkable page button that is not checked. Plain Enter has no modifiers, so `back` is false, the role is `ShowPage`, the button is clicked and a Tab is sent, just as happens now. With Shift held the present lines hand the key to the button. The new ones return before the click, so the page on display does not change while the user steps back past the strip. An ordinary push button gets the role `Click`: Enter clicks it if it is enabled and is swallowed either way, while Shift+Enter moves back without clicking.

The modifier test must remain strict. I compare `mods` with exactly `Qt::NoModifier` and exactly `Qt::ShiftModifier`, so Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still return false and reach the widget. Testing only whether the Shift bit is set would quietly capture Ctrl+Shift+Enter as well. The guard that follows, which accepts the key only at the focus widget, comes before the new decision and therefore applies to both directions. An unused Shift+Enter that travels up to a parent cannot cause a second step.

One consequence for callers deserves a mention. A form that relies on `returnPressed` firing for Shift+Enter in one of its line edits would no longer get it. Plain Enter in these fields is swallowed already, so I consider that unlikely, but a search for such handlers is still worthwhile. The employee history code marks its buttons with `EnterMovesFocus::clickOnEnter(b)`. That call needs no change, and Enter on those buttons still clicks them, while Shift+Enter now leaves them backwards.

The comments have to follow the behaviour. The one beside the modifier test would be false, so it now names Ctrl+Enter and Alt+Enter. The remark about notes says that Enter there is a new line, and it should mention Shift+Enter too, because that is the reason the role `Own` comes first. I also put a short summary above `eventFilter`, so that the rule for both directions can be read in one place. The class comment in the header says nothing about Shift+Enter, so it does not become wrong, though a sentence there would be a sensible follow-up.

A test should build a form with a line edit, a date edit, a checkable button and a push button in a known tab order. Shift+Enter from each should land on the previous widget, with the click count of the buttons still at zero and the checked state unchanged. The date edit case matters most, as it would expose a key sent to the widget instead of the window. Further checks should cover the keypad variant, a marked tool button, Shift+Enter in a plain text edit keeping the focus there, and Ctrl+Shift+Enter not moving anything. The plain Enter cases should run beside them, because the classification behind them is rearranged.

@@ -32,6 +32,38 @@
 
 namespace {
 const char* const kClickOnEnter = "rhClickOnEnter";
+
+// What a plain Enter does on a widget. Shift+Enter moves back from every
+// widget whose role is not Own.
+enum class EnterRole {
+    Own,        // the widget keeps the key (notes, lists, ...)
+    Click,      // clicks the button and stays
+    ShowPage,   // page button of a tab strip: shows its page and moves on
+    MoveOn,     // moves to the next widget
+};
+
+EnterRole enterRole(const QWidget* widget)
+{
+    if (qobject_cast<const QAbstractButton*>(widget) && widget->property(kClickOnEnter).toBool())
+        return EnterRole::Click;
+    if (const auto* push = qobject_cast<const QPushButton*>(widget))
+        return push->isCheckable() ? EnterRole::ShowPage : EnterRole::Click;
+    const bool movesOn = qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget)
+        || qobject_cast<const QAbstractSpinBox*>(widget) || qobject_cast<const QCheckBox*>(widget)
+        || qobject_cast<const QRadioButton*>(widget) || qobject_cast<const QToolButton*>(widget)
+        || qobject_cast<const QTabBar*>(widget);
+    return movesOn ? EnterRole::MoveOn : EnterRole::Own;
+}
+
+// A Tab (or Shift+Tab) for the window, which moves to the next (previous)
+// widget in its tab order (sent to the widget itself, a date edit would only
+// move to its next or previous section).
+void moveFocus(QWidget* widget, bool back)
+{
+    QKeyEvent tab(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                  back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(widget->window(), &tab);
+}
 }
 
 void EnterMovesFocus::clickOnEnter(QAbstractButton* button)
@@ -56,7 +88,8 @@
     if (!object->isWidgetType())
         return;
     object->installEventFilter(this);
-    // Tab moves on from notes too (Enter there is a new line).
+    // Tab moves on from notes too, and Shift+Tab back (Enter and Shift+Enter
+    // there belong to the text).
     if (auto* notes = qobject_cast<QPlainTextEdit*>(object))
         notes->setTabChangesFocus(true);
     else if (auto* rich = qobject_cast<QTextEdit*>(object))
@@ -65,6 +98,8 @@
         watch(child);
 }
 
+// Enter moves on or clicks, by the role of the widget; Shift+Enter moves back
+// from the same widgets and clicks nothing.
 bool EnterMovesFocus::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::ChildAdded) {
@@ -78,8 +113,10 @@
         return true;
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
-    if (key->modifiers() & ~Qt::KeypadModifier)
-        return false;   // Shift+Enter, Ctrl+Enter: the widget's own
+    const auto mods = key->modifiers() & ~Qt::KeypadModifier;
+    if (mods != Qt::NoModifier && mods != Qt::ShiftModifier)
+        return false;   // Ctrl+Enter, Alt+Enter: the widget's own
+    const bool back = mods == Qt::ShiftModifier;
     // Only at the widget that has the key, not where an unused key travels on.
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget != QApplication::focusWidget())
@@ -89,31 +126,24 @@
     if (widget->window() != form_->window())
         return false;
 
-    if (auto* button = qobject_cast<QAbstractButton*>(widget); button && button->property(kClickOnEnter).toBool()) {
+    const EnterRole role = enterRole(widget);
+    if (role == EnterRole::Own)
+        return false;
+    // Back comes before any click: leaving a button must not press it.
+    if (back) {
+        moveFocus(widget, true);
+        return true;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (role == EnterRole::Click) {
         if (button->isEnabled())
             button->click();
         return true;
     }
-    auto* push = qobject_cast<QPushButton*>(widget);
-    if (push && !push->isCheckable()) {
-        if (push->isEnabled())
-            push->click();
-        return true;
-    }
     // A page button of a tab strip shows its page and moves on into it.
-    if (push && !push->isChecked())
-        push->click();
-    const bool movesOn = push || qobject_cast<QLineEdit*>(widget) || qobject_cast<QComboBox*>(widget)
-        || qobject_cast<QAbstractSpinBox*>(widget) || qobject_cast<QCheckBox*>(widget)
-        || qobject_cast<QRadioButton*>(widget) || qobject_cast<QToolButton*>(widget)
-        || qobject_cast<QTabBar*>(widget);
-    if (!movesOn)
-        return false;
-    // A Tab for the window, which moves to the next widget in its tab order
-    // (sent to the widget itself, a date edit would only move to its next
-    // section).
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget->window(), &tab);
+    if (role == EnterRole::ShowPage && !button->isChecked())
+        button->click();
+    moveFocus(widget, false);
     return true;
 }
 
